When memory runs out while `Remapper` stores a new instance ID or forgets a file's IDs, its two maps can stop mirroring each other: a key keeps an ID that no longer translates back to it. A `GetOrCreateInstanceID` or `RemoveFile` call that fails this way should leave the mappings, the ID counter and the caller's list as they were, so that later calls can still trust the remapper.

`GetOrCreateInstanceID` raises `m_HighestInstanceID`, inserts into `m_KeyToInstanceID` and then inserts into `m_InstanceIDToKey`. Each insert needs a node, and `MemoryPoolAllocator` throws `std::bad_alloc` when its pool returns null. If the second insert is the one that fails, the forward entry stays without its reverse entry. `RemoveFile` has the same weakness in the other direction. Its loop erases a reverse entry and then calls `ids.push_back`, which may have to grow the vector. If that growth throws, the loop is abandoned before `m_KeyToInstanceID.erase(begin, end)` runs.

Take a counter at 100 and a pool with one free block that cannot grow. Today the counter becomes 102, the key is stored with 102, and the reverse insert throws. A later request for that key probably finds the forward entry and returns 102, an ID that `InstanceIDToKey` cannot translate. With the new order, the forward entry is erased again and the counter is still 100. Once memory is available, a retry stores 102 in both maps. For `RemoveFile`, take a file with IDs 2, 4 and 6 and an empty list whose growth fails at the second `push_back`. Today 2 and 4 are gone from the reverse map, the list holds only 2, and the forward map still has all three. With the new code, the allocation fails before any erase, so all three stay mapped in both directions and the list stays empty.

For the insert I want to catch the failure, erase the forward entry through the iterator that `insert` returns, and rethrow. Returning 0 instead would blur two cases, because 0 already means that the ID range is used up, and the caller would no longer see the exception it gets today. The counter moves only after both inserts succeed. This is safe because the ID has not been returned to anyone at that point. It also means that a failed first insert no longer skips an ID, which is a small visible difference.

In `RemoveFile`, undoing erased entries would need fresh nodes at the very moment memory is short, so a rollback is the wrong tool there. It is better to do everything that can fail first. One pass keeps the file index check and counts the entries, then `reserve` makes room for all of them, and a second pass erases and appends. After the `reserve`, `push_back` cannot reallocate. The extra pass covers only the file's own range, so its cost is small. The order of the appended IDs and whatever the list already held are unchanged.

A test can use `MemoryPool::SetChunkMallocFunction` to make pool growth fail and request keys until `std::bad_alloc` arrives. It should then check that `GetMappedCount` and `GetHighestInstanceID` match their values before the failing call, and that a retry with memory restored gives an ID that translates back to its key. Whether the failure hits the first or the second insert depends on how many blocks are left, so the test should cover both. For `RemoveFile`, a list that already has contents should keep them, with the file's IDs appended in key order.

@@ -53,10 +53,22 @@
         ErrorString("Out of instance IDs for objects stored in files");
         return 0;
     }
-    m_HighestInstanceID += 2;
-    m_KeyToInstanceID.insert(std::make_pair(key, m_HighestInstanceID));
-    m_InstanceIDToKey.insert(std::make_pair(m_HighestInstanceID, key));
-    return m_HighestInstanceID;
+    int instanceID = m_HighestInstanceID + 2;
+    KeyToInstanceIDMap::iterator added = m_KeyToInstanceID.insert(std::make_pair(key, instanceID)).first;
+    try
+    {
+        m_InstanceIDToKey.insert(std::make_pair(instanceID, key));
+    }
+    catch (...)
+    {
+        // The pool ran out between the two nodes. Left alone, the key would keep an ID that does
+        // not translate back.
+        m_KeyToInstanceID.erase(added);
+        throw;
+    }
+    // Moved only now, so a failed request uses up no ID.
+    m_HighestInstanceID = instanceID;
+    return instanceID;
 }
 
 bool Remapper::InstanceIDToKey(int instanceID, SerializedObjectKey& key) const
@@ -100,10 +112,18 @@
     // included.
     KeyToInstanceIDMap::iterator begin = m_KeyToInstanceID.lower_bound(SerializedObjectKey(fileIndex, INT_MIN));
     KeyToInstanceIDMap::iterator end = m_KeyToInstanceID.upper_bound(SerializedObjectKey(fileIndex, INT_MAX));
+    // Whatever may run out of memory comes before the first erase, so a failure leaves both maps
+    // and the caller's list as they were.
+    size_t count = 0;
     for (KeyToInstanceIDMap::iterator i = begin; i != end; ++i)
     {
         if (i->first.serializedFileIndex != fileIndex)
             ErrorString("i->first.serializedFileIndex != serializedFileIndex");
+        ++count;
+    }
+    ids.reserve(ids.size() + count);
+    for (KeyToInstanceIDMap::iterator i = begin; i != end; ++i)
+    {
         m_InstanceIDToKey.erase(i->second);
         ids.push_back(i->second);
     }
